Simplify how the end of a flag refresh handles its copies. Today the same three flag names are spelled out once to see which copies arrived and again to remove them, so the two sets can drift apart, and a flag left out of the second would leave its copy behind. A reading is also filled in and then dropped when the certificate was refused. The value that marks open and close as disabled is likewise written separately where it is tested and where it is set. Each should be stated once, with no change in results, messages or removed copies.

`FlagRefresh::end()` needs two things from each flag copy: whether it arrived, and that it is gone afterwards. At present these happen in separate passes. `FileExists` is called on `NoFlag()`, `WaitFlag(m_number)` and `OpenFlag(m_number)`, and then a loop over a list of the same three names calls `QFile::remove`. Nothing ties the list to the checks. If someone adds a flag to the checks and forgets the loop, its copy stays in the scratch folder when `end()` returns, which is what the comment above the loop is meant to rule out.

The order of the refused-certificate case is awkward too. `end()` saves `refusedCertificate()` in a local, fills in a `FlagReading`, removes the copies, and only then discards the reading and returns an error whose message comes from `reading.waitFetch`. The check comes late for a good reason, because the copies must be removed on that path as well. But only the removal has to precede it; building the reading does not.

I want one operation per copy that answers whether it arrived and removes it. A file-local `TakeFlagCopy` does this: it stores the result of `FileExists`, calls `QFile::remove`, and returns the stored result. `end()` then takes the three copies into `noFlag`, `waitFlag` and `openFlag`, and each name appears once. With the copies already gone, the refusal can return straight away with the message from `m_fetch.waitFetch()`, and a `FlagReading` is built only when it will be returned.

The three calls have to be separate statements ahead of any branch. It would be tempting to put them straight into the `if` and `else if` that choose the state, but then an arrived wait flag would skip the call for the open flag, and that copy would survive. The names are needed once either way, so the locals cost little. The alternative of keeping the loop and recording what it finds would need a way to map each result back to its flag, which is more machinery than three named booleans.

Take server number "12" with `wait12.flg` and `open12.flg` both in the scratch folder and no `no.flg`. The present lines set `noFlag` to false, find the wait copy, set the state to `ServerState::Closed` without looking for the open copy, and then remove both in the loop. The new lines get false, true and true from the three calls, both copies are gone by then, and `waitFlag` is tested first, so the state is again `Closed`. The one difference is that the open copy is now looked up even though a wait copy exists, which affects nothing in the result. With neither copy there, no branch assigns a state, and the reading keeps the one `FlagReading` starts with, `ServerState::Error`.

For a refused certificate, suppose an `open12.flg` copy were present regardless. Today the state becomes `Open`, the copy is removed, and the caller still receives `ErrorKind::CertificateRefused`. Afterwards the copy is removed first and the same error kind and message come back, without an `Open` reading ever existing. The result of `QFile::remove` stays ignored, as it is now, so a copy that cannot be deleted does not turn into a new error here.

The close/start field has a smaller form of the same problem. `OpenCloseDisabled` compares `closeStartFlag` with "n", and `DisableOpenClose` assigns its own "n". The two must agree, because the command line client calls `DisableOpenClose` on an entry and decides by `OpenCloseDisabled` whether open and close are available. A single `DisabledMark` constant serves both, and its comment takes over the remark about the exact lowercase letter. An entry holding "N" or an empty string still counts as not disabled, and one holding "n" still counts as disabled.

A test should pin down the case with both copies present: the state is `Closed`, and neither file is left in the scratch folder afterwards. A second should check that copies are gone after a refused certificate and that the error carries the message of the wait flag's fetch. A third can call `DisableOpenClose` on a fresh entry and expect `OpenCloseDisabled` to be true. The function signatures stay as they are, so callers need no change.

@@ -12,6 +12,21 @@
 #include <QFile>
 
 namespace tollvex {
+
+namespace {
+
+// The closeStartFlag value that disables open and close: exactly a lowercase "n".
+const QLatin1String DisabledMark("n");
+
+// Tells whether a flag's copy arrived, and removes the copy.
+bool TakeFlagCopy(const QString& path)
+{
+    const bool arrived = FileExists(path);
+    QFile::remove(path);
+    return arrived;
+}
+
+} // namespace
 
 QString StateText(ServerState state)
 {
@@ -61,24 +76,24 @@
 Result<FlagReading> FlagRefresh::end()
 {
     m_fetch.finish();
+    // Each copy is there only when its flag was. All three are taken before any branch or return,
+    // so the next refresh starts from an empty set.
+    const bool noFlag = TakeFlagCopy(m_scratch + NoFlag());
+    const bool waitFlag = TakeFlagCopy(m_scratch + WaitFlag(m_number));
+    const bool openFlag = TakeFlagCopy(m_scratch + OpenFlag(m_number));
+    // After a refused certificate there is no reading, and the error carries the wait fetch's
+    // message.
+    if (m_fetch.refusedCertificate())
+        return Error{m_fetch.waitFetch().error().message, ErrorKind::CertificateRefused};
     FlagReading reading;
     reading.waitFetch = m_fetch.waitFetch();
-    const bool refused = m_fetch.refusedCertificate();
-    // Each copy is there only when its flag was; the open flag counts only without a wait flag.
-    reading.noFlag = FileExists(m_scratch + NoFlag());
+    reading.noFlag = noFlag;
     // The wait flag wins: with both copies present the state is Closed, and with neither the state
     // stays as FlagReading starts it.
-    if (FileExists(m_scratch + WaitFlag(m_number)))
+    if (waitFlag)
         reading.state = ServerState::Closed;
-    else if (FileExists(m_scratch + OpenFlag(m_number)))
+    else if (openFlag)
         reading.state = ServerState::Open;
-    // Copies are removed before returning, so the next refresh starts from an empty set.
-    for (const QString& flag : {NoFlag(), WaitFlag(m_number), OpenFlag(m_number)})
-        QFile::remove(m_scratch + flag);
-    // After a refused certificate the reading is dropped, and the error carries the wait fetch's
-    // message.
-    if (refused)
-        return Error{reading.waitFetch.error().message, ErrorKind::CertificateRefused};
     return reading;
 }
 
@@ -93,13 +108,12 @@
 
 bool OpenCloseDisabled(const ServerEntry& entry)
 {
-    // Only the exact lowercase "n" disables open and close.
-    return entry.closeStartFlag == QLatin1String("n");
+    return entry.closeStartFlag == DisabledMark;
 }
 
 void DisableOpenClose(ServerEntry& entry)
 {
-    entry.closeStartFlag = QStringLiteral("n");
+    entry.closeStartFlag = DisabledMark;
 }
 
 } // namespace tollvex
